When an object was deleted elsewhere and the user chooses to create it again, another administrator may have made an object of that name in the meantime. The write is then refused, and the row is left as a new object without its read copy, so the conflict view has nothing to resolve. In that case, restore the row to what it was before, and report the ordinary changed-since-read conflict so that the two copies can be compared. Likewise, saving a merge must stop with a report, leaving the row alone, when the new read state cannot be copied. Otherwise a later comparison misjudges the user's values.

CreateAgain copies the user's object, gives the copy the row's name, puts it into the row with ReplaceObject, sets m_bNew to 1 and returns whatever SaveObject gives. That is right as long as the name is still free on the server. The decision to create again rests on a read made earlier, though, while the user was looking at the conflict view, and nothing stops another session from creating an object of that name before the write arrives.

When that happens, the server refuses the write, because a new copy must not exist yet. By the contract of CEditResult the refusal comes back as strFailure, with bDone false. Probably eConflict stays kNone, since a new object is saved without the version test. The caller can show a text, but it has no conflict to open the view for.

The state of the row is worse than the message. ReplaceObject drops the read copy, and m_bNew stays 1, so the next save of the row is again the creation of an object that already exists. The user's values are still there, but no retry can succeed while the other object exists, and the comparison that would show both sets of values is never offered.

The interface already has the right answer for this: kChangedSinceRead means that the server holds a copy other than the one the row read, and SaveMerged reports exactly that when the versions differ. An object deleted and created again gets a new version, so the meaning fits without a new kind of conflict. I want CreateAgain to give the same warning and the same eConflict, and I put those steps into one small helper, RefuseAsChanged, which both functions use. It also clears strFailure, because the caller would otherwise show the raw refusal beside the warning.

The obvious alternative is to look for the object before writing. That costs a round trip in the ordinary case, where the name is free, and it still leaves a gap between the look and the write. The server's own refusal is the reliable test, so I let the write go first and read the server's copy only when bDone is false. If that read succeeds, the name is taken. If it fails, either because the object does not exist or because the connection is gone, the result of SaveObject goes back untouched and the row stays a new object, as it does now.

For the conflict view to work, the row must be what it was before the attempt. I therefore take one more reference to m_hObject and one to m_hReadCopy before ReplaceObject releases them. On a conflict I put both back, in that order, because ReplaceObject drops the read copy. The read copy may be null, and VORNHandleAddRef accepts a null handle, so that case needs no branch. I set m_bNew to 0, since an object of this name does exist on the server. If the row is saved plainly later, it should go through the version test and not through creation.

Take an object read with version 41, deleted elsewhere, and created again elsewhere with version 57 while the view is open. Under the present lines CreateAgain returns a strFailure, and the row holds a versionless copy with m_bNew 1 and no read copy. Under the new lines it returns an empty strFailure, the changed-since-read warning and kChangedSinceRead, and the row holds its version 41 object and its read copy again. A merge made from there compares with version 57.

SaveMerged has a related hole that spoils the next comparison. It copies the server's object into base, which becomes the read copy, but does not test whether the copy could be made, although CopyObjectFields gives null on failure. A null read copy has a meaning of its own for CConflictMerge: the user changed no field, so the user's copy is the read state.

Suppose a field is "a" on the server and the user chose "b". If base is null and the save is then refused because somebody wrote the object again, the next merge takes "b" as the value read. It sees only the server's side as changed and preselects "theirs", so the user's choice can be lost without a question. With a test right after the copy, the function reports "Creation of object failed." and returns before ApplyChoices and before the row is touched. CreateAgain already uses that text for the same failing call, so I share it through a helper and its wording does not change.

SaveObject gets the same row as before in both functions, and a creation that succeeds returns its result directly, without the extra read. I rely on the record pointer staying valid across SaveObject. The editor's own description supports this, because only deletes and inserts move rows. The changed mark is probably untouched by a refused write, and that is worth checking in a test.

A test should delete the object from a second session, create it there again, and then call CreateAgain. It should expect kChangedSinceRead, an empty strFailure, m_bNew 0 and the earlier object and read copy in the row, and then a ReadConflict that yields a merge. A second case should have the server refuse the object's values while the name is free, and expect strFailure to survive with no conflict. The plain success case should still give bDone.

@@ -1,5 +1,6 @@
 // The conflict view's steps of the editing core: reading the server's copy
-// to compare, saving the merged object, and an object deleted elsewhere.
+// to compare, saving the merged object, and an object deleted elsewhere
+// (which may have been created again there by the time it is written).
 #include <QByteArray>
 
 #include "editing/CObjectsEditor.h"
@@ -15,6 +16,17 @@
                                     .arg(QString::fromStdString(QVGetErrorMessage(status)))};
 }
 
+CEditNotice CreationFailure() {
+  return {CEditNotice::kReport, QStringLiteral("Creation of object failed.")};
+}
+
+// One more reference to the object (null for none), to hold it while the
+// row lets go of its own.
+ObjectHandle KeepReference(HVORNOBJ object) {
+  VORNHandleAddRef(object);
+  return ObjectHandle(object);
+}
+
 // The server's copy of the object now, read by its name in its table.
 VORNSTATUS ReadServerCopy(HVORNOBJ object, const QString& name, ObjectHandle* pCopy) {
   HVORNTBL table = nullptr;
@@ -24,6 +36,14 @@
   VORNHandleRelease(table);
   pCopy->reset(copy);
   return status;
+}
+
+// The server's copy is not the one the user decided about: the warning and
+// the conflict, in place of a refused write's own text.
+void RefuseAsChanged(CEditResult* pResult) {
+  pResult->strFailure.clear();
+  pResult->notices.push_back(CObjectsEditor::ChangedSinceReadWarning());
+  pResult->eConflict = EEditConflict::kChangedSinceRead;
 }
 
 }  // namespace
@@ -59,13 +79,17 @@
   // Written again while the view was open: the choices were made against a
   // copy that is gone.
   if (ReadVersion(fresh.get()) != merge.TheirsVersion()) {
-    result.notices.push_back(ChangedSinceReadWarning());
-    result.eConflict = EEditConflict::kChangedSinceRead;
+    RefuseAsChanged(&result);
     return result;
   }
   // The server's copy is the new read state; a later conflict compares
-  // with it.
+  // with it. Without one, that conflict would take the merged values for
+  // the ones read.
   ObjectHandle base = CopyObjectFields(Database(), fresh.get());
+  if (!base) {
+    result.notices.push_back(CreationFailure());
+    return result;
+  }
   const VORNSTATUS applied = merge.ApplyChoices(record->m_hObject, fresh.get());
   if (applied < 0) {
     result.notices.push_back(
@@ -85,16 +109,30 @@
   if (!record || !record->m_hObject) return result;
   ObjectHandle again = CopyObjectFields(Database(), record->m_hObject);
   if (!again) {
-    result.notices.push_back({CEditNotice::kReport, QStringLiteral("Creation of object failed.")});
+    result.notices.push_back(CreationFailure());
     return result;
   }
   if (VORNObjSetName(again.get(), record->m_strObjName.toUtf8().constData()) < 0) {
     result.notices.push_back({CEditNotice::kReport, QStringLiteral("ObjSetName failed")});
     return result;
   }
-  // Written as a new object: no lock or version to test.
+  // Written as a new object: no lock or version to test. The row's present
+  // copies are held until the server has taken it.
+  ObjectHandle mine = KeepReference(record->m_hObject);
+  ObjectHandle readCopy = KeepReference(record->m_hReadCopy);
   record->ReplaceObject(again.release());
   record->m_bNew = 1;
   m_model.RowChanged(row);
-  return SaveObject(row);
+  result = SaveObject(row);
+  if (result.bDone) return result;
+  ObjectHandle theirs;
+  if (ReadServerCopy(mine.get(), record->m_strObjName, &theirs) < 0) return result;
+  // Created again elsewhere meanwhile: the row is as it was before, so that
+  // the conflict view can compare it with the object there now.
+  record->ReplaceObject(mine.release());
+  record->ReplaceReadCopy(readCopy.release());
+  record->m_bNew = 0;
+  m_model.RowChanged(row);
+  RefuseAsChanged(&result);
+  return result;
 }
